The link command tests do not say what happens when an address has a "|" of its own before the "#", for example in a page's query. A decoder that took the first bar of the whole address, instead of the first bar after the hash, would still pass them. The inputs made of junk bytes, only hashes or only bars are checked for not throwing, but whatever they decode to is ignored. Please extend the tests so that bars ahead of the hash are covered, including in links written by the directory pages, and the answers for those three inputs are checked.

The header defines a link command as the text after an address's first "#", in the form kind, "|", value. The position of the bar therefore only has a meaning relative to the hash: a "|" that comes earlier is ordinary address text. The table test is named for "the first hash and the first bar", yet its inputs always put the hash first whenever both characters occur. The rule that the search for the bar starts after the hash is therefore not pinned.

A plausible mistake shows why this matters. Suppose the decoder looked for the bar from the start of the url. For the address "1|abc#2|17" it would find the bar at index 1, while the hash is at index 5, and the kind could no longer be cut out correctly. The right answer is kind 2 with value "17". The present cases contain nothing of this shape, so that decoder would pass them. With the new table row the same decoder fails, and the failure message carries the address.

The second weakness is in AnyBytesAreSafe. EXPECT_NO_THROW(decodeLinkCommand(junk)) discards the returned optional, and so do the two calls on a megabyte of "#" and a megabyte of "|". A decoder that answered a run of hashes with a default LinkCommand, kind 0 and an empty value, would satisfy these checks. The header settles all three answers. The hashes have no bar and the bars have no hash. In junk, the text between the "#" and the "|" starts with "$%&", which is no whole number. All three must give nothing, so I assign the result inside EXPECT_NO_THROW and then expect it to be empty. The no-throw checks stay as they are in substance.

For the bar rule I want two kinds of coverage. A few rows in the existing table state the rule next to the related cases: a bar before a good command, a bar with no hash at all, and a bar before a hash whose own text has none. The last one is the most interesting, because the earlier bar must not stand in for the missing one. After these I add a separate test that puts several prefixes in front of several command texts and expects the answer of the command text alone. Four prefixes and five command texts give twenty addresses, which is more than I would want to spell out in the table.

That second test needs the same comparison the table loop already performs: presence first, then kind and value. Copying the block would leave two versions to keep in step, so I move it into a small function that takes a Case, and both tests call it. There is one side effect. ASSERT_EQ returns only from the function it stands in, so a presence mismatch now ends the check of that one case and the loop goes on to the next. No check is weakened by this, and one run then reports every wrong row instead of stopping at the first. An exception still fails the test, because GoogleTest reports an uncaught one as a failure by default.

The round trip over contract::linkCommand has the same blind spot. It appends the link straight to the server's base address, with neither a page name nor a query. According to common/contract.h, the directory page and the favorites manager page are both opened with a query. I keep the bare base address and add these two page names, each with a query that holds a bar. With two kinds and four values this makes twenty-four links where there are eight now. For kind 2 and value "17" on the directory page, the text behind the base is "query.php?a|b#2|17", and it must still decode to 2 and "17".

I consider one long input worthwhile too: a megabyte of bars followed by "#2|17". It joins the size check to the position rule, and it must decode to kind 2 and value "17". I write its checks out directly instead of using the shared function, since that function prints the url on failure and a megabyte of bars in the output helps nobody.

I deliberately leave some expectations out. The table accepts "$1" and "0x1" as kind 1, which suggests hexadecimal reading, but a value of 1 does not prove it. A larger hexadecimal kind would rest on my guess about the decoder, so I add none. Each new expectation follows from the header's wording alone: the first "#" opens the command, the text behind it needs a "|", and the kind must be a whole number.

Nothing outside the tests has to change. The decoder and the contract keep their interfaces, and the new lines use only the test file's own helpers, LinkCommand, decodeLinkCommand, the contract's constants and its linkCommand function, GoogleTest and the standard library. The headers already included are enough for that. If one of the new rows ever fails, the decoder contradicts its own header, and the decoder is then the place to correct.

@@ -17,6 +17,16 @@
 
 std::optional<LinkCommand> cmd(int32_t kind, const std::string& value) { return LinkCommand{kind, value}; }
 
+// Checks the whole answer for one address: a command or none, and the command's kind and value.
+void expectDecoded(const Case& c) {
+  const auto got = decodeLinkCommand(c.url);
+  ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.url;
+  if (got) {
+    EXPECT_EQ(got->kind, c.expected->kind) << c.url;
+    EXPECT_EQ(got->value, c.expected->value) << c.url;
+  }
+}
+
 TEST(LinkCommand, DecodesAtTheFirstHashAndTheFirstBar) {
   const std::string page = "http://127.0.0.1:8480/query.php?code=&fav=0";
   const Case cases[] = {
@@ -35,6 +45,11 @@
       {page + "#|abc", std::nullopt},                    // empty kind
       {page + "#1abc", std::nullopt},                    // no "|"
       {page + "#", std::nullopt},
+      // A "|" ahead of the "#" is part of the address, not of the command.
+      {page + "|x#1|abc", cmd(1, "abc")},
+      {"1|abc#2|17", cmd(2, "17")},
+      {page + "|x#1", std::nullopt},                     // no "|" after the "#"
+      {page + "1|abc", std::nullopt},                    // no "#"
       {page + "#3|abc", cmd(3, "abc")},                  // decoded; the caller ignores other kinds
       {page + "#-1|abc", cmd(-1, "abc")},
       {page + "#1|", cmd(1, "")},                        // empty value passes as empty text
@@ -48,33 +63,49 @@
       {page + "#1| spaced ", cmd(1, " spaced ")},
       {page + "#99999999999|x", std::nullopt},           // kind beyond 32 bits
   };
-  for (const auto& c : cases) {
-    const auto got = decodeLinkCommand(c.url);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.url;
-    if (got) {
-      EXPECT_EQ(got->kind, c.expected->kind) << c.url;
-      EXPECT_EQ(got->value, c.expected->value) << c.url;
-    }
-  }
+  for (const auto& c : cases) expectDecoded(c);
+}
+
+// Whatever bars the address holds ahead of its "#", the answer is that of the text from "#" on.
+TEST(LinkCommand, BarsAheadOfTheHashChangeNothing) {
+  const Case commands[] = {
+      {"#1|abc", cmd(1, "abc")},
+      {"#2|a|b#c", cmd(2, "a|b#c")},
+      {"#1abc", std::nullopt},
+      {"#one|abc", std::nullopt},
+      {"#", std::nullopt},
+  };
+  for (const std::string address : {"|", "1|", "1|abc", "query.php?code=a|b&fav=0"})
+    for (const auto& c : commands) expectDecoded({address + c.url, c.expected});
 }
 
 // What the directory pages write is what the player reads back, whatever the value holds.
 TEST(LinkCommand, PagesLinksDecodeToTheirKindAndValue) {
   for (const int32_t kind : {contract::kPlayLink, contract::kAddFavoriteLink})
     for (const std::string value : {"", "17", "http://s/live?a=1&b=2|x#y", "%20raw %7C"}) {
-      const auto decoded = decodeLinkCommand("http://127.0.0.1:8480/" + contract::linkCommand(kind, value));
-      ASSERT_TRUE(decoded) << value;
-      EXPECT_EQ(decoded->kind, kind);
-      EXPECT_EQ(decoded->value, value);
+      const std::string base = "http://127.0.0.1:8480/";
+      const std::string link = contract::linkCommand(kind, value);
+      expectDecoded({base + link, cmd(kind, value)});
+      // The pages are opened with a query, which may hold a "|" of its own.
+      for (const std::string page : {contract::kDirectoryPage, contract::kFavoritesManagerPage})
+        expectDecoded({base + page + "?a|b" + link, cmd(kind, value)});
     }
 }
 
 TEST(LinkCommand, AnyBytesAreSafe) {
   std::string junk;
   for (int i = 0; i < 256; ++i) junk += static_cast<char>(i);
-  EXPECT_NO_THROW(decodeLinkCommand(junk));
-  EXPECT_NO_THROW(decodeLinkCommand(std::string(1 << 20, '#')));
-  EXPECT_NO_THROW(decodeLinkCommand(std::string(1 << 20, '|')));
+  std::optional<LinkCommand> decoded;
+  EXPECT_NO_THROW(decoded = decodeLinkCommand(junk));
+  EXPECT_FALSE(decoded);  // the bytes between "#" and "|" are no whole number
+  EXPECT_NO_THROW(decoded = decodeLinkCommand(std::string(1 << 20, '#')));
+  EXPECT_FALSE(decoded);  // no "|"
+  EXPECT_NO_THROW(decoded = decodeLinkCommand(std::string(1 << 20, '|')));
+  EXPECT_FALSE(decoded);  // no "#"
+  EXPECT_NO_THROW(decoded = decodeLinkCommand(std::string(1 << 20, '|') + "#2|17"));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->kind, 2);
+  EXPECT_EQ(decoded->value, "17");
   const auto huge = decodeLinkCommand("#1|" + std::string(1 << 20, 'v'));
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->value.size(), 1u << 20);
